The key tests start and end clean only if InputFeed::Reset forgets key presses, yet they never check that it does. Cover both a press still waiting for a frame and one Input already reports, so that a leftover key cannot slip into later input unnoticed.

SetUp removes the handler and then calls InputFeed::Reset, and its comment explains the pair only by saying that Reset keeps the handler. The other half of the contract is taken on trust: Reset is documented to forget queued events and to clear what Input reports. The fixture calls it without asserting anything afterwards, so if Reset stopped dropping keys, the first sign would probably be a confusing failure in an unrelated test.

A press can be in two states when Reset runs. It either waits for BeginFrame, or it has been published and Input reports it as down. These are probably held in separate places, so a Reset that clears one could still miss the other. I therefore want both states covered. I considered putting assertions into SetUp, but they would usually run when no key had been pushed, and so would prove little. A dedicated test can create each state first and show that it exists before resetting.

For the waiting state, the test pushes Escape, requires busy() to be true, and resets. busy() must then be false, and after BeginFrame(1.0) anyKeyDown() must be false. If the queue survived, that frame would report Escape and the check would fail. For the reported state, Escape is pushed again and BeginFrame(1.1) makes GetKeyDown(KeyCode::Escape) true. After Reset, both GetKeyDown and anyKeyDown() must be false without another frame, because a new frame would end the one-frame report anyway and hide the fault.

The two preconditions use ASSERT_TRUE, since the later checks would pass for the wrong reason if the press had never arrived. I install a handler that refuses every key instead of running without one, because the contract speaks of a press the handler did not use. Reset keeps that handler, so it also serves the second half. The SetUp comment should now state both halves of what Reset does, since the fixture depends on both.

@@ -15,7 +15,8 @@
 class KeyFeedTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Reset keeps the handler, so it takes both calls to start clean.
+        // Reset forgets the waiting and the reported keys but keeps the handler, so it takes both
+        // calls to start clean.
         InputFeed::SetKeyHandler(nullptr);
         InputFeed::Reset();
     }
@@ -111,4 +112,23 @@
     InputFeed::BeginFrame(1.2);
     EXPECT_FALSE(Input::anyKeyDown()) << "the used key and the repeat stay out";
 }
+
+// The fixture relies on Reset for a clean start, so a press must not survive it, neither while it
+// waits for a frame nor once Input reports it.
+TEST_F(KeyFeedTest, ResetForgetsAWaitingAndAReportedPress) {
+    InputFeed::SetKeyHandler([](const KeyEvent&) { return false; });
+    EXPECT_FALSE(InputFeed::PushKey(Key(KeyCode::Escape)));
+    ASSERT_TRUE(InputFeed::busy());
+    InputFeed::Reset();
+    EXPECT_FALSE(InputFeed::busy());
+    InputFeed::BeginFrame(1.0);
+    EXPECT_FALSE(Input::anyKeyDown()) << "the waiting press is forgotten";
+
+    EXPECT_FALSE(InputFeed::PushKey(Key(KeyCode::Escape)));
+    InputFeed::BeginFrame(1.1);
+    ASSERT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    InputFeed::Reset();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape)) << "cleared without another frame";
+    EXPECT_FALSE(Input::anyKeyDown());
+}
 }  // namespace
